The linkable file tests open files with modes such as 0600 and 0644, but they only check names, contents and descriptors, so a file that ends up with the wrong permission bits passes unnoticed. Extend the tests to cover the bits of a pending file, of a newly linked one and of one that replaces another file or a link. Also cover narrowing a pending file's bits, and the calculation that combines a source's mode with a replaced file's. The results must not depend on the umask of whoever runs the tests.

The tests already pass modes to Open: the pending-file test uses 0600 and the test about taking a name uses 0644. Afterwards they look at folder listings, at ReadFile and at whether a link's target appeared. None of these checks reads st_mode, so as long as the owner can read the file, the third argument of Open has no influence on whether a test passes.

The program makes definite promises about that argument. Open gives mode & 0777 less the umask from the moment the file exists, NarrowMode takes bits away and never adds one, and Replace drops every bit the replaced file lacks. ReplacementMode combines two modes and never lets set-id or sticky bits through. Each promise is exact enough to state as an octal number, so tests are the natural place to pin them down.

The gap shows with the file named "a". It is opened with 0600, linked and closed, and the present checks want the listing to be "a" and the content to be "a". If the file came out as 0644, both checks would still hold. With a mode check next to them, 0644 fails against 0600u. A second check inside the loop reads the mode through the descriptor straight after Open, for all three pending files, because the promise starts there and not at the link.

I need two ways to read a mode. A pending file may have no name at all, so ModeOf uses fstat on the descriptor. A finished file is best seen through its name, so ModeAt uses lstat, which also means that a link left in place would be reported as a link and not as its target. Both mask with 07777 instead of 0777, since a stray set-id or sticky bit should show up in the comparison and not be cut off before it. Both also expect the stat call to succeed, so a missing file is reported as such.

The umask has to be under the test's control. Opening with 04777 gives 0755 under a umask of 022, but 0700 under 077, so a fixed expectation would depend on the user's shell. Computing the expectation from the current umask would work, but it would repeat the program's own formula in the test and hide the numbers. I prefer to set 022 in SetUp and put the old value back in TearDown, so that tests outside the fixture run with the umask they started with.

The order inside SetUp matters a little. The umask is set before the folder is opened, because the ASSERT_TRUE on the folder can leave SetUp early and TearDown still runs after that. If the umask were set last, a failed open would make TearDown install the initial 0 of m_oldMask. The modes the existing tests pass, 0600 and 0644, lose nothing to 022, so those tests ask for the same files as before.

For a new file, one sequence covers the rules. Open with 04777 must give 0755: the set-user-id bit goes and the umask removes the two write bits. NarrowMode(0711) must then leave 0711. NarrowMode(0744) must leave 0700, because the read bits that 0744 offers to group and others are already gone and must not return. After LinkNew and Close, the name must still show 0700.

For replacement I use three pairs. A file opened with 0644 over one with 0600 must end as 0600, which shows that bits are lost. One opened with 0640 over 0755 must stay 0640, which shows that nothing is gained. With 0745 over 0654, neither mode contains the other, and the result must be 0644; an implementation that simply copied one of the two modes would fail there. The old file gets its mode through chmod, so its starting bits do not depend on how WriteFile creates it. Each round also checks the content, so that the mode is known to belong to the new file.

Replacing a dangling link deserves its own check, in the test that already does it. On Linux a link's own mode normally has all permission bits, so the 0644 file should keep its mode. I leave ReplaceAny out, because its description says nothing about narrowing and a test should not invent a rule. I also leave out the pending file's mode after a refused Replace: the program probably keeps it, but that would have to be checked in its code first.

ReplacementMode is a pure function, so it gets a small test without the fixture, in a suite of its own. 0755 with 0644 gives 0644, 0640 with 0604 gives 0600, and 07777 with 07777 gives 0777, which pins that the special bits go even when both files have them. The expected values carry a u suffix wherever a literal meets a mode_t in EXPECT_EQ, because mode_t is unsigned and a plain literal could raise a sign comparison warning.

@@ -20,14 +20,31 @@
 
 using Lines = std::vector<std::string>;
 
+// The permission, set-id and sticky bits of the file open on fd.
+mode_t ModeOf(int fd) {
+    struct stat info {};
+    EXPECT_EQ(::fstat(fd, &info), 0);
+    return info.st_mode & 07777;
+}
+
+// The same bits of what is at path, not following a link.
+mode_t ModeAt(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
 class LinkableFile : public ::testing::Test {
 protected:
     void SetUp() override {
+        m_oldMask = ::umask(022);  // the modes expected below count on it
         m_folder = CUniqueFd(::open(m_dir.Root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         ASSERT_TRUE(m_folder.IsOpen());
     }
+    void TearDown() override { ::umask(m_oldMask); }
     CTempFolder m_dir;
     CUniqueFd m_folder;
+    mode_t m_oldMask = 0;
 };
 
 // Only regular files of the hidden pattern that nobody holds locked go: a live run's (locked),
@@ -86,6 +103,7 @@
         for (const char* name : {"a", "b", "c"}) {
             CLinkableFile file;
             ASSERT_TRUE(file.Open(m_folder.Get(), name, 0600));
+            EXPECT_EQ(ModeOf(file.Fd()), 0600u);
             ASSERT_TRUE(WriteAll(file.Fd(), name, 1));
             group.push_back(std::move(file));
             EXPECT_FALSE(file.IsOpen());
@@ -99,6 +117,22 @@
     EXPECT_EQ(CountOpenDescriptors(), before);
     EXPECT_EQ(ListFolder(m_dir.Root()), Lines{"a"});
     EXPECT_EQ(ReadFile(m_dir.Path("a")), "a");
+    EXPECT_EQ(ModeAt(m_dir.Path("a")), 0600u);
+}
+
+// A new file has the bits asked for, less the umask and any set-id bit, before it has its name;
+// narrowing takes bits away and never gives one back.
+TEST_F(LinkableFile, NewFileHasTheBitsAskedForAndOnlyLosesThem) {
+    CLinkableFile file;
+    ASSERT_TRUE(file.Open(m_folder.Get(), "out", 04777));
+    EXPECT_EQ(ModeOf(file.Fd()), 0755u);
+    EXPECT_TRUE(file.NarrowMode(0711));
+    EXPECT_EQ(ModeOf(file.Fd()), 0711u);
+    EXPECT_TRUE(file.NarrowMode(0744));
+    EXPECT_EQ(ModeOf(file.Fd()), 0700u);
+    EXPECT_EQ(file.LinkNew(), ELinkResult::kLinked);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ModeAt(m_dir.Path("out")), 0700u);
 }
 
 // Anything at the name, a dangling link too, keeps a new file out; replacing names the file
@@ -118,6 +152,31 @@
     EXPECT_EQ(ReadFile(m_dir.Path("out")), "new");
     EXPECT_FALSE(FileExists(m_dir.Path("nowhere")));
     EXPECT_EQ(ListFolder(m_dir.Root()), Lines{"out"});
+    EXPECT_EQ(ModeAt(m_dir.Path("out")), 0644u);
+}
+
+// A file that replaces another loses the bits that one lacks and gains none that it has.
+TEST_F(LinkableFile, ReplacingKeepsOnlyBitsTheReplacedFileHas) {
+    struct SCase {
+        mode_t replaced;
+        mode_t opened;
+        mode_t result;
+    };
+    const std::string path = m_dir.Path("out");
+    for (const SCase& bits :
+         {SCase{0600, 0644, 0600}, SCase{0755, 0640, 0640}, SCase{0654, 0745, 0644}}) {
+        ASSERT_TRUE(WriteFile(path, "old"));
+        ASSERT_EQ(::chmod(path.c_str(), bits.replaced), 0);
+        struct stat agreed {};
+        ASSERT_EQ(::lstat(path.c_str(), &agreed), 0);
+        CLinkableFile file;
+        ASSERT_TRUE(file.Open(m_folder.Get(), "out", bits.opened));
+        ASSERT_TRUE(WriteAll(file.Fd(), "new", 3));
+        EXPECT_EQ(file.Replace(FileIdOf(agreed)), ELinkResult::kLinked);
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(ReadFile(path), "new");
+        EXPECT_EQ(ModeAt(path), bits.result);
+    }
 }
 
 TEST(UniqueFd, OwnsOneDescriptorAndSaysWhatItsCloseSaid) {
@@ -142,4 +201,10 @@
     EXPECT_EQ(CountOpenDescriptors(), before);
 }
 
+TEST(ReplacementMode, HasOnlyPermissionBitsThatBothFilesHave) {
+    EXPECT_EQ(ReplacementMode(0755, 0644), 0644u);
+    EXPECT_EQ(ReplacementMode(0640, 0604), 0600u);
+    EXPECT_EQ(ReplacementMode(07777, 07777), 0777u);  // never set-id or sticky
+}
+
 }  // namespace
